The editor frame benchmarks move one live thing at a time: either the scope gets new audio or the rotors turn. While a chord sounds through a turning Rotary, both move in the same frame, and no benchmark measures that. Please cover it on the Organ page, both for frames that carry a refresh tick and for frames drawn for live data alone. The refresh-tick benchmarks that draw only what changed should also report the share of the window repainted, as the live ones already do. Existing benchmark names and what they measure must stay as they are.

The benchmarks treat the two sources of live data as alternatives. BM_EditorLiveRotor calls turn_rotors before each live_frame, BM_EditorLiveScope calls feed_audio before each live_frame, and steady calls only feed_audio before each window_frame. None of these loops calls both. Yet a player who holds a chord with the Rotary running moves the scope and the rotors together, so the most ordinary frame during playing is the one without a number.

Adding the LiveRotor and LiveScope times does not give that number. Each of them includes the fixed part of a frame, which is working out what changed, so a sum counts that part twice. The repaint itself need not add up either. The runtime draws its layers once for each damaged rectangle, and the number and shape of those rectangles depend on which areas changed in the same frame. Two distant areas probably stay separate, but I would rather measure that than assume it.

The second gap is in steady. The scene's window_frame returns the repainted area in physical pixels, and steady throws the value away. The live benchmarks add the same kind of value up and pass it to repainted, which sets a counter. So when a SteadyScope time rises, its output does not say whether the frame repaints more of the window or does the same repaint more slowly. A steady benchmark with both sources moving raises that question even more, so the counter belongs in the same piece of work.

The direct route is to copy the LiveRotor body once more with both calls in it, and to copy steady as well. The live bodies are already identical except for the one call that advances the scene, and a further copy makes it easier for one of them to drift, for example in its number of warm-up frames. I prefer to name what moves in a small struct, Moving, with the flags audio and rotors, and to let one function, advance, apply it to the scene. The body of BM_EditorLiveRotor then becomes live, which takes a Moving, and each live benchmark is a single call to it. This is also the shape that steady already has with its browser argument.

I use a struct rather than two more bool parameters because steady already takes one bool. A call such as steady(s, false, true, true) says nothing to its reader, while steady(s, false, {.audio = true, .rotors = true}) explains itself. Both flags default to false, so each benchmark names only the sources that it moves. Designated initializers need C++20, and the toolkit headers already rely on concepts, so the language version is no obstacle.

The existing cases have to keep their meaning, because people compare these figures over time. BM_EditorLiveRotor passes only rotors, so advance calls turn_rotors and nothing else, and live_frame follows as it does now. BM_EditorLiveScope passes only audio, and so do both SteadyScope benchmarks. Four warm-up frames still run before the timed loop in every one of them. The timed loop gains two tests of a bool, and steady gains one integer addition per frame. That is negligible next to a frame reported in milliseconds.

Some values show the difference. Under the present lines, one LiveScope iteration pushes 750 samples, which is the scene's kSamplesPerFrame, and leaves the rotor phase alone. One LiveRotor iteration advances the phase by 0.011 turns and pushes no samples. With audio and rotors both set, one iteration pushes the 750 samples and advances the phase by 0.011, and then draws a single frame for both.

For the counter, take the argument 100, where the window is 900 x 580, or 522000 pixels. Suppose 100 steady iterations repaint 26100 pixels each. Today steady drops those areas, and the output holds only the times. With the sum passed to repainted, area is 2610000, the divisor is 100 times 522000, and the counter reads 0.05. At the argument 175 the areas and the window grow together, so the share should stay close to the same value, apart from rounding to whole pixels.

The skip path in steady needs a look, since steady now reaches repainted after SkipWithError as well. The range-for over the state runs no iteration once an error is set, so area stays 0 whatever state.iterations() returns. The divisor is guarded by std::max with 1, so the counter is 0 and there is no division by zero. The function needs no early return for this.

The new steady case runs only with the browser closed. The rotors belong to the Organ page, and an open browser probably covers part of that page, so a browser-open variant would measure an uncertain mixture. That is why BM_EditorSteadyPlaying passes false for browser. The live benchmarks already construct their scene with the browser closed, so BM_EditorLivePlaying needs no choice there.

Two smaller things have to follow. The function repainted stands after steady in the file, so it moves up beside scale_of to be declared before its first use, with its body unchanged. The comment at the top describes each benchmark, so it needs an entry for the two playing cases and a sentence saying which cases report repainted. Both new benchmarks are registered with the arguments 100 and 175 and in milliseconds, like their neighbours, so that the rows can be compared directly.

These are benchmarks, so there is no assertion to extend, but a short run should confirm a few facts. The four existing Steady and Live names still appear, and each Steady and Live row carries a repainted counter between 0 and 1. The playing rows should repaint at least about as much as the larger of the matching single-source rows, because both areas change in the same frame. A playing row that matches the scope row exactly would suggest that the rotors are not reaching the page.

@@ -4,13 +4,16 @@
 //   FullFrame     a refresh tick (view rebuilt, laid out) and a full repaint, browser open
 //   SteadyScope   a refresh tick with new audio in the scope's capture and the frame drawn
 //                 as the window draws it, with nothing else changing (browser open or closed)
+//   SteadyPlaying the same on the Organ page with the rotors turning as well
 //   LiveRotor     the Organ page with the rotors turning and nothing else changing: the frame
 //                 the window draws for live data alone (no refresh tick, no view rebuilt)
 //   LiveScope     the same with new audio in the scope's capture instead (a chord held)
+//   LivePlaying   the same with both at once (a chord held through a turning Rotary)
 //   OrganFullFrame  the Organ page: a refresh tick (view rebuilt, laid out) and a full repaint,
 //                 with an upper drawbar and a knob moving every frame (as under automation)
 //
-// The argument is the host's content scale in hundredths.
+// The argument is the host's content scale in hundredths. The Steady and Live cases also report
+// `repainted`, the share of the window repainted per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,23 @@
 
 float scale_of(const benchmark::State& s) { return float(s.range(0)) / 100.f; }
 
+// The live data that moves between two frames.
+struct Moving {
+    bool audio = false;   // new audio in the scope's capture
+    bool rotors = false;  // the rotors a little further round
+};
+
+void advance(EditorScene& scene, Moving moving) {
+    if (moving.audio) scene.feed_audio();
+    if (moving.rotors) scene.turn_rotors();
+}
+
+// The share of the window repainted per frame.
+void repainted(benchmark::State& state, const EditorScene& scene, std::int64_t area) {
+    state.counters["repainted"] =
+        double(area) / double(std::max<std::int64_t>(1, state.iterations() * scene.window_area()));
+}
+
 void BM_EditorBrowserFullFrame(benchmark::State& state) {
     EditorScene scene(scale_of(state), true);
     if (!scene.browser_open()) state.SkipWithError("the browser did not open");
@@ -33,17 +53,19 @@
     }
 }
 
-void steady(benchmark::State& state, bool browser) {
+void steady(benchmark::State& state, bool browser, Moving moving) {
     EditorScene scene(scale_of(state), browser);
     if (scene.browser_open() != browser) state.SkipWithError("the browser is not as asked");
     for (int i = 0; i < 4; ++i) {
-        scene.feed_audio();
+        advance(scene, moving);
         scene.window_frame();
     }
+    std::int64_t area = 0;
     for (auto _ : state) {
-        scene.feed_audio();
-        scene.window_frame();
+        advance(scene, moving);
+        area += scene.window_frame();
     }
+    repainted(state, scene, area);
 }
 
 void BM_EditorOrganFullFrame(benchmark::State& state) {
@@ -60,42 +82,26 @@
     }
 }
 
-// The share of the window repainted per frame.
-void repainted(benchmark::State& state, const EditorScene& scene, std::int64_t area) {
-    state.counters["repainted"] =
-        double(area) / double(std::max<std::int64_t>(1, state.iterations() * scene.window_area()));
-}
-
-void BM_EditorLiveRotor(benchmark::State& state) {
+void live(benchmark::State& state, Moving moving) {
     EditorScene scene(scale_of(state), false);
     for (int i = 0; i < 4; ++i) {
-        scene.turn_rotors();
+        advance(scene, moving);
         scene.live_frame();
     }
     std::int64_t area = 0;
     for (auto _ : state) {
-        scene.turn_rotors();
+        advance(scene, moving);
         area += scene.live_frame();
     }
     repainted(state, scene, area);
 }
 
-void BM_EditorLiveScope(benchmark::State& state) {
-    EditorScene scene(scale_of(state), false);
-    for (int i = 0; i < 4; ++i) {
-        scene.feed_audio();
-        scene.live_frame();
-    }
-    std::int64_t area = 0;
-    for (auto _ : state) {
-        scene.feed_audio();
-        area += scene.live_frame();
-    }
-    repainted(state, scene, area);
-}
-
-void BM_EditorSteadyScopeBrowserOpen(benchmark::State& s) { steady(s, true); }
-void BM_EditorSteadyScopePage(benchmark::State& s) { steady(s, false); }
+void BM_EditorSteadyScopeBrowserOpen(benchmark::State& s) { steady(s, true, {.audio = true}); }
+void BM_EditorSteadyScopePage(benchmark::State& s) { steady(s, false, {.audio = true}); }
+void BM_EditorSteadyPlaying(benchmark::State& s) { steady(s, false, {.audio = true, .rotors = true}); }
+void BM_EditorLiveRotor(benchmark::State& s) { live(s, {.rotors = true}); }
+void BM_EditorLiveScope(benchmark::State& s) { live(s, {.audio = true}); }
+void BM_EditorLivePlaying(benchmark::State& s) { live(s, {.audio = true, .rotors = true}); }
 
 }  // namespace
 
@@ -103,6 +109,8 @@
 BENCHMARK(BM_EditorOrganFullFrame)->Arg(100)->Arg(175)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorSteadyScopeBrowserOpen)->Arg(100)->Arg(175)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorSteadyScopePage)->Arg(100)->Arg(175)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorSteadyPlaying)->Arg(100)->Arg(175)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorLiveRotor)->Arg(100)->Arg(175)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorLiveScope)->Arg(100)->Arg(175)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorLivePlaying)->Arg(100)->Arg(175)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
